The main menu's tests follow the sound switch through a single restart and in one direction: sound is switched off, and the next run starts silent. Switching it back on across a restart is not checked, and no test leaves the menu's scene and returns to it in the same run, which is what happens around a level. Please cover both. Each run on the same store should start with the sound the previous run left. Each return should show, apply and keep the last choice. The three page buttons should also still open their own addresses after a return.

The restart test today makes one menu on a SQLite store in a temporary directory, toggles the sound once, steps one frame so the write is committed, and destroys everything. A second menu on the same directory must then show off, have a listener volume of 0 and read 0 from the store. That is a sound test, but it looks at one transition only, from on to off, and at a single restart.

The opposite direction matters just as much to a player. A run that starts from a stored 0 and is switched on has to leave 1 behind, and the run after it has to start audible. With the present lines, the database only ever has to carry a 0 from one run to the next. If a stored 1 were lost on the way to the second restart, the restart test would still pass, because it never gets that far.

The second gap is the return to the menu within one run. `loadFrontScene` already registers two scenes, the one under test at index 0 and an empty one at index 1, but the `Menu` fixture builds its scene once and stays there. In play, the menu is left for a level and built again afterwards in the same world, with a new component, a new button and a listener volume that outlived the old scene. `OnEnable` must bring these into agreement again from the store.

I start with the fixture, since both the sound and the page tests need the return. The scene's build function already assigns `button` and `menu` every time it runs, so running it again refreshes both pointers without further work. It is also kept in the world's build list, which means the return can be an ordinary load of scene 0 and needs no second copy of the set-up code.

That reuse makes the lambda's capture important. It captures with `[&]` inside the constructor, which works today because it only touches members, and those are reached through `this`. Once it runs long after the constructor has returned, a later use of `storedSound` or `store` inside it would read a dead parameter. Capturing `[this]` turns such a mistake into a compile error, and a short comment says why the capture is that narrow.

For the scene changes I use `loadScene` followed by one `step` instead of `loadSceneNow`. The world documents that a requested load is carried out at the end of the frame, before the store's commit, and this is the path a running game takes. `loadSceneNow` is meant for start-up and tests and would be shorter, but it would skip the frame in which the old menu goes away and the write is handed over.

`leave()` sets `menu` and `button` to null before it loads the empty scene, because their objects are destroyed with the old one. A test that touches the menu while away then fails plainly on a null pointer instead of reading freed memory. `comeBack()` first puts the listener volume at 0.5, for the reason the constructor does: if the volume stayed at what the last visit left, a new menu that forgot to apply the stored state would look correct. Since `showsOn()` compares the button with the volume, 0.5 exposes such a menu.

The test for returning begins with a visit in which nothing is toggled. After leaving and coming back, the sound must show on and `stored()` must still give -1, the fallback for a missing key, so a mere visit does not write the default. Then it toggles off, leaves and comes back, and does the same for on. While the empty scene is active, the volume must already be 0 or 1, because the level after the menu is where the player hears the choice.

As an example, take a fresh menu that is switched off once. Under the present restart lines, the next thing observed is a new world whose volume is 0 and whose stored value is 0, and the test ends. In the new return test, the same toggle gives a volume of 0 in the empty scene; the volume is then forced to 0.5, and after the return it must be 0 again, with the off sprite on a new button and 0 in the store. The next toggle takes the same route to a volume of 1 and a stored 1.

For restarts I turn the pair of menus into a table of four runs on one directory. The first starts with nothing stored, shown on, and toggles once. The second starts at 0, shown off, and toggles once. The third starts at 1, shown on, and toggles twice within its one frame, so the last of the two writes has to win. The fourth starts at 1, shown on, and toggles nothing. Every present check survives: the second row still asks for off, a volume of 0 and a stored 0.

Each `Menu` lives inside the loop body, so its world and store are gone before the next run opens the same directory. This is necessary, because `SqliteStore` gives a memory-only store when the folder's lock is already held, and the following run would then miss the writes. The temporary directory is declared outside the loop and outlives all four runs. I keep the single `step` per run and add no explicit flush, since the menu is documented to rely on the commit at the end of the frame.

The page test needs little. It opens the three addresses as it does now, checks them, then leaves, comes back and presses the buttons in another order. Each world has one opener, so its list should hold the first three addresses followed by the new three, and the changed order shows that each button of the rebuilt menu still leads to its own page. None of this asks for a change in the menu itself; the expectations follow from its documented behaviour and from the world's frame order.

@@ -1,5 +1,5 @@
 // The main menu's sound switch (stored, shown on its button, applied to the listener volume) and
-// its three outside pages.
+// its three outside pages, on a first visit, on later ones in the same run and after a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,7 @@
 using game::MainMenuManager;
 
 // A menu in its own world with audio; `store` replaces the in-memory store when given.
+// leave() and comeBack() change scenes in that world, as a run does around a level.
 struct Menu {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     engine::audio::AudioSystem& audio = world->addSystem<engine::audio::AudioSystem>();
@@ -36,7 +37,8 @@
         if (storedSound) world->store().setInt(MainMenuManager::SoundKey, *storedSound);
         // Anything but 1 shows that the menu sets it, whatever the previous scene left.
         audio.setListenerVolume(0.5f);
-        loadFrontScene(*world, [&](engine::World& w) {
+        // The build list keeps this and comeBack() runs it again: it may hold only `this`.
+        loadFrontScene(*world, [this](engine::World& w) {
             button = &addImage(w, "SoundButton");
             menu = &w.createObject("MainMenu")
                         .addConfiguredComponent<MainMenuManager>([&](MainMenuManager& m) {
@@ -56,6 +58,20 @@
         return button->sprite == on;
     }
     int stored() const { return world->store().getInt(MainMenuManager::SoundKey, -1); }
+
+    // Goes to the empty next scene at the end of a frame; the menu and its button go with theirs.
+    void leave() {
+        menu = nullptr;
+        button = nullptr;
+        world->loadScene(1);
+        world->step(1.0f / 60.0f);
+    }
+    // Builds the menu's scene again, with a new menu and button.
+    void comeBack() {
+        audio.setListenerVolume(0.5f);  // as in the constructor: the new menu has to set it
+        world->loadScene(0);
+        world->step(1.0f / 60.0f);
+    }
 };
 
 TEST(MainMenuSound, EnablingShowsTheStoredStateAndEachToggleFlipsIt) {
@@ -88,19 +104,47 @@
     }
 }
 
-TEST(MainMenuSound, SoundSwitchedOffSurvivesARestartOnTheSameStore) {
+TEST(MainMenuSound, ComingBackInTheSameRunShowsWhatTheLastVisitLeft) {
+    Menu m;
+    m.leave();
+    m.comeBack();
+    EXPECT_TRUE(m.showsOn());
+    EXPECT_EQ(m.stored(), -1);  // a visit without a toggle stores nothing
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        m.menu->ToggleSound();
+        m.leave();
+        EXPECT_EQ(m.audio.listenerVolume(), on ? 1.0f : 0.0f);  // the next scene plays by it
+        m.comeBack();
+        EXPECT_EQ(m.showsOn(), on);
+        EXPECT_EQ(m.stored(), on ? 1 : 0);
+    }
+}
+
+TEST(MainMenuSound, EachRunOnTheSameStoreStartsWithTheSoundTheLastRunLeft) {
     pacerun_test::TempDir dir("pacerun-menu");
     ASSERT_FALSE(dir.path().empty());
-    {
-        Menu first(std::nullopt, engine::SqliteStore::open(dir.path()));
-        ASSERT_TRUE(first.showsOn());
-        first.menu->ToggleSound();
-        first.world->step(1.0f / 60.0f);  // the end of the frame commits the write
+    struct Run {
+        const char* name;
+        int stored;   // when the run starts
+        bool on;      // as shown then
+        int toggles;  // all in the run's one frame
+    };
+    const Run runs[] = {
+        {"first run", -1, true, 1},
+        {"after switching off", 0, false, 1},
+        {"after switching back on", 1, true, 2},
+        {"after off and on in one frame", 1, true, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Menu m(std::nullopt, engine::SqliteStore::open(dir.path()));
+        EXPECT_EQ(m.showsOn(), run.on);
+        EXPECT_EQ(m.audio.listenerVolume(), run.on ? 1.0f : 0.0f);
+        EXPECT_EQ(m.stored(), run.stored);
+        for (int i = 0; i < run.toggles; ++i) m.menu->ToggleSound();
+        m.world->step(1.0f / 60.0f);  // the end of the frame commits what was written
     }
-    Menu second(std::nullopt, engine::SqliteStore::open(dir.path()));
-    EXPECT_FALSE(second.showsOn());
-    EXPECT_EQ(second.audio.listenerVolume(), 0);
-    EXPECT_EQ(second.stored(), 0);
 }
 
 TEST(MainMenuPages, EachButtonOpensItsOwnAddress) {
@@ -111,6 +155,16 @@
     EXPECT_EQ(engine::urlOpener(*m.world).opened(),
               (std::vector<std::string>{"https://example.com/rate", "https://example.com/privacy",
                                         "https://example.com/more"}));
+    // The rebuilt menu's buttons do the same; the world's opener keeps the earlier addresses.
+    m.leave();
+    m.comeBack();
+    m.menu->MoreGames();
+    m.menu->RateUs();
+    m.menu->PrivacyPolicy();
+    EXPECT_EQ(engine::urlOpener(*m.world).opened(),
+              (std::vector<std::string>{"https://example.com/rate", "https://example.com/privacy",
+                                        "https://example.com/more", "https://example.com/more",
+                                        "https://example.com/rate", "https://example.com/privacy"}));
 }
 
 }  // namespace
